`--provision-terminal` can only set up a terminal to use a shop server on its own computer, because the server name it writes is always empty. Let the user name another computer with `--server NAME`, and keep this computer as the default. The option also works only as the second argument, although the data directory is documented as optional. Accept the options before, after or without the directory. Refuse an unknown option, a second directory, or `--server` without a usable name or without `--provision-terminal`: print the reason and the usage, and exit with code 5.

Provisioning exists to save someone from filling in a terminal's configuration by hand. At present it covers one arrangement: `ProvisionTerminal` calls `config.SetServerName("")`, sets the server connection to 1, and reports "server: this computer". A terminal that should talk to a shop server on a second computer gets the wrong server name and has to be corrected afterwards. The configuration record already has a field for the name, so all that is missing is a way to pass one in.

The command line is the natural place for it, but its handling in `main` is too thin to extend as it stands. `dataDirectory` is whatever `argv[1]` holds, and `provision` is true only when `argv[2]` is exactly `--provision-terminal`. Everything after that is ignored. If I looked for a server name in a fixed third or fourth position, I would add one more rule about order that nobody can guess.

That fixed order already contradicts the usage in the header comment, where both arguments stand in brackets. Take `shopserver --provision-terminal`, started in the shop's directory. Today `argc` is 2, so `dataDirectory` becomes the text `--provision-terminal` and `provision` is false. `Shop::Open` then looks for a shop in a directory of that name, most likely fails, and the program returns 1. With the new parsing, `dataDirectory` stays ".", `provision` is true, and the terminal is provisioned from the current directory.

The second example is `shopserver C:\shop --provision-terminal --server BACKOFFICE`. Today the first two arguments are understood and the last two are dropped without a word, so the configuration gets an empty server name and the message says "server: this computer". Afterwards the same line stores `BACKOFFICE` and the message says "server: BACKOFFICE". Without `--server` the stored name is still empty and the message keeps its present wording, so `shopserver C:\shop --provision-terminal` does what it does now.

I put the parsing into one function, `ParseArguments`, which fills a small struct and reports failure through an `error` string. `Shop::Open` uses the same convention, so `main` can share the one `error` variable between them. A loop over the arguments makes their order irrelevant. I considered an environment variable instead, since the program already reads `VARENKO_EXIT_AFTER_COMMITS` that way. However, that variable is a fault switch for tests, while the server name is an ordinary choice a person makes when typing the command, so it belongs next to `--provision-terminal`.

Once there is a loop, it has to decide what to do with arguments it does not recognise. Ignoring them would be worst for the new option: a misspelled `--sever BACKOFFICE` would quietly configure the terminal for this computer. So anything else that starts with `--` is refused as an unknown option, and a second plain argument is refused as a second data directory. This is a visible change, because surplus arguments are accepted silently today. It also means that a data directory whose name really begins with two hyphens has to be written with a leading `.\`.

`--server` needs a few checks of its own. If it is the last argument, or is followed by an empty string, there is no name to store. Treating the empty string as "this computer" would be possible, but it is more likely to come from a script whose variable was not set, and leaving the option out already expresses that choice. A following word that starts with `--` is also refused, so `--server --provision-terminal` complains about the missing name instead of taking the other option for a computer. If the option is given twice, the last name wins, which is common behaviour and needs no special case.

The name also has to fit the record. `cfg::kServerNameWidth` is 200 bytes, and the field is read as text, so I leave one byte for a terminator and refuse names of 200 characters or more. `SetServerName` would probably cut a longer name short, and a truncated computer name would only show up later as a connection that fails. A name of 199 characters is accepted. I build the limit in the message from the constant, so the text and the check cannot drift apart.

`--server` without `--provision-terminal` has no meaning, because a serving process does not connect to anything. I check this after the loop, since the two options may come in either order. Refusing it stops someone from believing that the option chooses which computer does the serving.

A refused command line prints the reason and then the usage on standard error and returns 5. I want a code of its own because `main` returns 1 when the shop cannot be opened and `ProvisionTerminal` returns 4 when the file cannot be written, and a script should be able to tell a typing mistake from either. The parsing happens before `Shop::Open`, so a mistyped line does not touch the shop's state folder.

Two things stay deliberately as they are. `ProvisionTerminal` still changes nothing when a configuration exists, as its comment promises, so `--server` does not alter a terminal that is already set up. The name is also stored exactly as typed. Whether the terminal accepts leading backslashes in it still has to be checked on the terminal's side, and I would rather not rewrite the user's text on a guess. The comments on the program and on `ProvisionTerminal` both need new wording, because they describe the old form and name this computer as the only possible server.

A test can run the program with each refused form and expect exit code 5 with the usage on standard error: an unknown option, two directories, `--server` with nothing after it, `--server` alone with a name, and a name of 200 characters. For provisioning it needs a profile without an existing `vks.cfg`. It should then load the written file and compare `ServerName()` with the given name, and with an empty string when the option is absent. Running once with the options before the directory and once with them after it pins down the free order.

@@ -1,6 +1,11 @@
-// shopserver.exe [data-directory] [--provision-terminal]: the development shop server. Serves the terminal's
-// remote interface over the named pipe \pipe\rpcvk from the shop in the data directory
-// (default: the current directory) and logs every call on standard output.
+// shopserver.exe [data-directory] [--provision-terminal [--server NAME]]: the development
+// shop server. Serves the terminal's remote interface over the named pipe \pipe\rpcvk from
+// the shop in the data directory (default: the current directory) and logs every call on
+// standard output.
+// With --provision-terminal it serves nothing: it prepares a terminal on this computer and
+// ends. --server names the computer whose shop server that terminal is to use (default:
+// this computer). The options may stand before or after the data directory; a command line
+// of any other form is refused with exit code 5.
 // With VARENKO_EXIT_AFTER_COMMITS=N in its environment it ends itself after writing
 // its N-th accepted commit, without answering it: the fault the tests use for a
 // connection lost between the server's write and its reply.
@@ -195,11 +200,58 @@
     return TRUE;
 }
 
+constexpr const char* kUsage = "usage: shopserver [data-directory] [--provision-terminal [--server NAME]]";
+
+// What the command line asks for.
+struct Arguments {
+    std::string dataDirectory = ".";
+    bool provision = false;
+    std::string serverName;  // for the provisioned terminal; empty: this computer
+};
+
+// Reads the command line; the options may stand before or after the data directory.
+// False with the reason in error when it does not have the form of kUsage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--provision-terminal") {
+            arguments.provision = true;
+        } else if (argument == "--server") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty() || name.starts_with("--")) {
+                error = "--server needs the name of a computer";
+                return false;
+            }
+            if (name.size() >= cfg::kServerNameWidth) {
+                error = "the server name is longer than " + Number(cfg::kServerNameWidth - 1) + " characters";
+                return false;
+            }
+            arguments.serverName = name;
+        } else if (argument.starts_with("--")) {
+            error = "unknown option " + argument;
+            return false;
+        } else if (directoryGiven) {
+            error = "a second data directory, " + argument;
+            return false;
+        } else {
+            arguments.dataDirectory = argument;
+            directoryGiven = true;
+        }
+    }
+    if (!arguments.serverName.empty() && !arguments.provision) {
+        error = "--server is only for --provision-terminal";
+        return false;
+    }
+    return true;
+}
+
 // Prepares a terminal on this computer to work with this shop: when the terminal has
 // no configuration yet, writes the shop's configuration into the terminal's data
-// directory with the server-connection flag and this computer as the server (an empty name), and
-// copies the logos from the current directory. Nothing is changed when one exists.
-int ProvisionTerminal(const shop::Shop& shop) {
+// directory with the server-connection flag and serverName as the server (empty: this
+// computer), and copies the logos from the current directory. Nothing is changed when
+// one exists.
+int ProvisionTerminal(const shop::Shop& shop, const std::string& serverName) {
     char appData[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) return 4;
     const std::string dir = std::string(appData) + "\\Nordane\\varenkoclient";
@@ -213,30 +265,35 @@
     TerminalConfig config = shop.Config();
     // An empty name binds to this computer directly; naming it sends the pipe through
     // the network redirector, which is slow to give up under Wine.
-    config.SetServerName("");
+    config.SetServerName(serverName);
     config.SetServerConnection(1);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(config.data(), 1, cfg::kSize, file) != cfg::kSize || std::fclose(file) != 0) {
         std::fprintf(stderr, "shopserver: cannot write %s\n", path.c_str());
         return 4;
     }
-    std::printf("shopserver: terminal configured in %s (server: this computer)\n", path.c_str());
+    std::printf("shopserver: terminal configured in %s (server: %s)\n", path.c_str(),
+                serverName.empty() ? "this computer" : serverName.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dataDirectory = argc > 1 ? argv[1] : ".";
-    const bool provision = argc > 2 && std::strcmp(argv[2], "--provision-terminal") == 0;
+    Arguments arguments;
     std::string error;
+    if (!ParseArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "shopserver: %s\n%s\n", error.c_str(), kUsage);
+        return 5;
+    }
+    const std::string& dataDirectory = arguments.dataDirectory;
     std::unique_ptr<shop::Shop> shop = shop::Shop::Open(dataDirectory, error);
     if (!shop) {
         std::fprintf(stderr, "shopserver: %s\n", error.c_str());
         return 1;
     }
     g_shop = shop.get();
-    if (provision) return ProvisionTerminal(*shop);
+    if (arguments.provision) return ProvisionTerminal(*shop, arguments.serverName);
     if (const char* n = std::getenv("VARENKO_EXIT_AFTER_COMMITS")) g_exitAfterCommits = std::strtol(n, nullptr, 10);
 
     RPC_STATUS status = RpcServerUseProtseqEpA(reinterpret_cast<RPC_CSTR>(const_cast<char*>("ncacn_np")),
